The fire tests check how cells cool as they rise, but only for a fire one column wide, where no cell has a side neighbour. Add coverage for fires two and three columns wide. It should pin how much heat a side cell gets compared with a middle one, and show that a later rise gives the same heat whatever a cell held before. Program behaviour stays as it is.

OneColumnCoolsByAThirdPerRow expects 85 in row 1 and 28 in row 2, which is 255 divided by 3 and then by 9. With one column, every cell has a single cell below it and no diagonal ones, so the test fixes the divisor but says nothing about neighbours. A version of the rise that took a third of the cell directly below and ignored both sides would give the same 85 and 28. The rule that FireGrid states is wider: each cell becomes the average of the three cells below it, and an edge cell divides what it has by three.

The smallest grid that has both kinds of cell is three columns wide. The fuel in the bottom row is yellow or red at random, so green cannot be predicted, but red is 1 in either case. That makes the red channel exact without depending on the random sequence. In row 1 the side cells get 2/3 and the middle cell gets 1, whereas the version that ignores neighbours would put 1/3 in all three. Wrapping round the edges would put 1 in all three, and so would dividing by the number of cells present.

Row 2 matters too, because the rows are updated bottom-up and in place. It averages the row 1 of the same step, so its sides become (2/3 + 1) / 3 = 5/9 and its middle (2/3 + 1 + 2/3) / 3 = 7/9. If the step read the old row 1 instead, those values would depend on whatever the grid held before. The second case aims at this directly with two columns, where both cells are side cells: row 1 is 2/3 and row 2 is 4/9. I then set the cell at column 0, row 1 to black and play again 0.06 s later, which is past the 50 ms between steps. The same values must come back, since the black cell is overwritten before row 2 reads it.

I read the cells instead of pixels. The quads shade from one cell to the next, so a pixel would mix this rule with the interpolation, and rounding to 8 bits would blur the fractions. Going through play, and not calling rise on the grid directly, keeps the fuel and the step timing inside what is tested. A tolerance of 0.001 absorbs float rounding and is far smaller than the gap between any two candidate rules here.

Both cases compare whole rows, so a small helper in the unnamed namespace takes the expected reds from column 0 on. It first asserts that the row exists and that the column count matches the list, because FireGrid's at does no bounds check. Its list parameter needs the vector header, which I include directly instead of relying on FireGrid.h to bring it in.

@@ -10,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Checks the red channel of one whole row, from column 0 on.
+void expectRedInRow(const FireGrid& cells, unsigned row, const std::vector<float>& expected) {
+    ASSERT_LT(row, cells.rows());
+    ASSERT_EQ(cells.columns(), expected.size());
+    for (unsigned column = 0; column < cells.columns(); ++column)
+        EXPECT_NEAR(cells.at(column, row).x, expected[column], 0.001f) << "column " << column << ", row " << row;
+}
 
 void setCellColour(CPoint& cell, float r, float g, float b) {
     cell = CPoint(r, g, b, 1);
@@ -103,6 +113,30 @@
     EXPECT_EQ(drainGLErrors(), "");
 }
 
+// Fuel is full red in every column. A side cell has two cells below it but still divides by three.
+// Row 2 averages the row 1 of the same step: (2/3 + 1) / 3 is 5/9, (2/3 + 1 + 2/3) / 3 is 7/9.
+TEST_F(PsychoFire, SideColumnsCoolFasterThanTheMiddle) {
+    CResourcePsychoFire fire;
+    load(fire, {{"num_x", "3"}, {"num_y", "3"}});
+    fire.play(riseTime);
+    expectRedInRow(fire.cells, 0, {1, 1, 1});
+    expectRedInRow(fire.cells, 1, {2 / 3.0f, 1, 2 / 3.0f});
+    expectRedInRow(fire.cells, 2, {5 / 9.0f, 7 / 9.0f, 5 / 9.0f});
+}
+
+// Both of two columns are side columns. The cell blackened between the steps leaves no trace.
+TEST_F(PsychoFire, EachStepRebuildsTheRowsFromTheFuel) {
+    CResourcePsychoFire fire;
+    load(fire, {{"num_x", "2"}, {"num_y", "3"}});
+    fire.play(riseTime);
+    expectRedInRow(fire.cells, 1, {2 / 3.0f, 2 / 3.0f});
+    expectRedInRow(fire.cells, 2, {4 / 9.0f, 4 / 9.0f});
+    setCellColour(fire.cells.at(0, 1), 0, 0, 0);
+    fire.play(riseTime + 0.06f);
+    expectRedInRow(fire.cells, 1, {2 / 3.0f, 2 / 3.0f});
+    expectRedInRow(fire.cells, 2, {4 / 9.0f, 4 / 9.0f});
+}
+
 // Four rows of 60 pixels put row 1 at 60..119 and row 2 at 120..179. 255 / 3 is 85, 255 / 9 is 28,
 // and 255 / 27 is about 9, which is below 26.
 TEST_F(PsychoFire, OneColumnCoolsByAThirdPerRow) {
